The backend settings accept combinations that cannot work. A `two_player` prize list of `[60, 30, 10]` loads although a two-player match has no third place, so 10 percent of the shared pot belongs to nobody; the other prize lists that pay fewer than four places have the same problem. The league schedule accepts two matches that need one room at the same time. Loading should refuse both with a `ConfigError` that names the setting. Zero percents after the last payable place, and matches in one room that merely follow each other, must still load.

The settings reader checks values one at a time. A percent must be a whole number from 0 to 100, a time must be a valid clock time, and a room name must not be empty. Two kinds of setting need more than that, because their values only make sense in relation to something else. A prize list has to fit the places of its match, and a league match has to fit the other matches in its room.

For prizes, the branch picks one of four vectors by name and then applies the same rules to whichever it picked: an array of 1 to 4 entries whose sum is 100. The limit of 4 is right for `four_player` and too generous for the rest. By the time the size is checked, nothing in the code records how many places the chosen list can pay, and that is the cause of the gap.

Take `two_player` set to `[60, 30, 10]`. Today the array has three entries, the sum is 100, and the list is stored. The house fee is taken from the pot and the rest is shared by these percents, so the 10 for a third place has no seat to go to. Whether that gold vanishes or ends up somewhere odd depends on the payout code, which I would have to check, but no outcome is what the administrator meant. With the new check, the same list passes the sum test and then fails at index 2, with the message that place 3 has a percent but there are only 2 places.

The obvious alternative is to replace the 4 in the size check with the number of places. I prefer not to, because `[100, 0, 0, 0]` for `two_player` loads today and shares the pot correctly, as its zeros ask for nothing. Refusing it would break a working configuration for the sake of neatness. So the limit of 4 entries and its message stay, and only a nonzero percent beyond the last place is an error. The zeros remain in the stored vector exactly as they do now.

The number of places has to sit next to the name of the list. I could extend the chain of conditional expressions with a second variable, but then two chains would have to agree. A helper named `Percents`, which takes the key, the value and the number of places and returns a vector, is simpler. Each name then becomes one assignment that carries its own number: 2, 3 and 4 for the player counts, and 2 for `team_up`, which pays the two winning partners.

Returning a fresh vector also removes the need for the `clear` call and the comment that explains it. A list that is given still replaces its default, and a list that is not named is still untouched. The places check comes after the sum check, so a list that is wrong in both ways keeps the message about adding up to 100.

For the league, each match is checked alone and then appended. Every match runs daily at its `time` in the room `roomName`, and players may join `waitMinutes` before. Two entries for `league_daily` at 19:00 and 19:05, each with a wait of 10 minutes, are both stored today. The second match opens for joining at 18:55, while players are still gathering in the same room for the first one, so a player who enters then cannot belong clearly to either match.

I treat a match as needing its room from the moment joining opens until its start. Two such windows in one room overlap when the start of one falls inside the window of the other, so it is enough to compare the distance between the starts with the wait of the later match, in both directions. For 19:00 and 19:05 the distance is 5, which is less than 10, and the schedule is refused with both times and the room in the message.

The schedule repeats every day, so the distance has to wrap around midnight. From 23:55 to 00:05 the plain difference is minus 1430 minutes; adding 1440 and taking the remainder gives 10. With a wait of 15 on the 00:05 match the two overlap, and with a wait of 10 they do not. A comparison of the clock texts, or of minutes without the remainder, would miss the first case.

The boundary deserves a decision. If one match starts at 19:00 and the next one in that room starts at 19:10 with a wait of 10, joining opens at the very minute the first match begins. I accept that, because a schedule of matches that follow each other directly is a reasonable thing to write, so the comparison is a strict less-than. Equal start times need their own condition, since with a wait of 0 on both matches the distance of 0 is not less than 0, and yet they plainly collide.

The check knows nothing of how long a match lasts, because a `LeagueMatch` holds no duration. I do not want to guess one and refuse schedules that may be fine. Matches in different rooms never conflict, whatever their times, and that stays so because the room names are compared first.

The comparison needs times as numbers, while `IsClock` only answers yes or no and throws away the hours and minutes it has just parsed. Instead of parsing the text again in a second function with its own assumptions, I turn it into `MinuteOfDay`, which returns the minute or -1 for a text that is not a valid time. It accepts the same texts as before: "07:30" gives 450, while "7:30" and "24:00" give -1. The caller then tests for a negative result and keeps the message "must be HH:MM (UTC)".

The overlap test belongs after the time check and before the match is appended. There the new match is known to have a usable time, and so are the ones already in `c.league`, which means that -1 never reaches the arithmetic. An absent `time` counts as "19:00", so two entries for one room that both omit it are refused too. Comparing each match with all earlier ones takes quadratic time, which does not matter for a daily schedule read when the settings are loaded. The comment at the top of the file says that each value's kind and range is checked, so it should mention these combined checks as well.

Tests should pin down both sides of each rule. For prizes, `[60, 30, 10]` throws for `two_player` and `team_up` and loads for `three_player`, while `[100, 0, 0, 0]` loads for `two_player`. For the league, one room at 19:00 and 19:05 with waits of 10 throws, 19:00 and 19:10 loads, and the same time with waits of 0 throws. The pair at 23:55 and 00:05 should throw with a wait of 15 and load with a wait of 10, and it should throw in either order of the entries. Two rooms at the same time must load.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON text of the backend settings into a BackendConfig. FromText starts from the
  * struct's defaults, walks the keys that are present and checks each value's kind and range before
- * storing it. The first problem throws ConfigError through Fail, so the caller gets a complete
- * configuration or none. StakesOf later reads the stakes table that FromText filled or left at its
- * defaults.
+ * storing it. Values that only make sense together are checked together: the percents of a prize
+ * list against the places it can pay, and a league match against the others in its room. The first
+ * problem throws ConfigError through Fail, so the caller gets a complete configuration or none.
+ * StakesOf later reads the stakes table that FromText filled or left at its defaults.
  */
 #include "server/backend/BackendConfig.h"
 
@@ -36,13 +37,51 @@
   return value.get<std::string>();
 }
 
-// The digits are checked before stoi, which would throw on letters. Hours need two digits: "07:30"
-// passes, "7:30" and "24:00" do not.
-bool IsClock(const std::string& t) {
-  if (t.size() != 5 || t[2] != ':') return false;
+// Reads how a pot is shared when `places` places can be paid. Zeros may follow the last of them,
+// but any other percent there would belong to nobody.
+std::vector<int> Percents(const std::string& key, const Json& value, size_t places) {
+  if (!value.is_array() || value.empty() || value.size() > 4) Fail(key, "must be a list of 1 to 4 percents");
+  std::vector<int> percents;
+  int sum = 0;
+  for (const auto& pct : value) {
+    percents.push_back(static_cast<int>(Whole(key, pct, 0, 100)));
+    sum += percents.back();
+  }
+  if (sum != 100) Fail(key, "the percents must add up to 100");
+  for (size_t i = places; i < percents.size(); ++i) {
+    if (percents[i] != 0)
+      Fail(key, "place " + std::to_string(i + 1) + " has a percent, but there are only " +
+                    std::to_string(places) + " places");
+  }
+  return percents;
+}
+
+constexpr int kDayMinutes = 24 * 60;
+
+// The minute of the day that an "HH:MM" text names, or -1 when it is no such time. The digits are
+// checked before stoi, which would throw on letters. Hours need two digits: "07:30" gives 450,
+// "7:30" and "24:00" give -1.
+int MinuteOfDay(const std::string& t) {
+  if (t.size() != 5 || t[2] != ':') return -1;
   for (size_t i : {0u, 1u, 3u, 4u})
-    if (t[i] < '0' || t[i] > '9') return false;
-  return std::stoi(t.substr(0, 2)) < 24 && std::stoi(t.substr(3, 2)) < 60;
+    if (t[i] < '0' || t[i] > '9') return -1;
+  const int hour = std::stoi(t.substr(0, 2));
+  const int minute = std::stoi(t.substr(3, 2));
+  return hour < 24 && minute < 60 ? hour * 60 + minute : -1;
+}
+
+// Minutes from the start of one match to the next start of the other, 0 to 1439. The schedule
+// repeats every day, so "23:55" to "00:05" is 10. Both times must be valid.
+int MinutesBetween(const LeagueMatch& from, const LeagueMatch& to) {
+  return (MinuteOfDay(to.time) - MinuteOfDay(from.time) + kDayMinutes) % kDayMinutes;
+}
+
+// A match needs its room from waitMinutes before its start until the start. Joining may open in
+// the very minute another match starts. Equal starts always collide, even with no wait at all.
+bool Overlap(const LeagueMatch& a, const LeagueMatch& b) {
+  if (a.roomName != b.roomName) return false;
+  const int aToB = MinutesBetween(a, b);
+  return aToB == 0 || aToB < b.waitMinutes || MinutesBetween(b, a) < a.waitMinutes;
 }
 
 constexpr int64_t kMaxGold = int64_t{1} << 50;
@@ -91,7 +130,12 @@
         // Tested after the field loop, so an absent room_name is caught like an empty one. An
         // absent time keeps "19:00" and passes.
         if (m.roomName.empty()) Fail(key + ".room_name", "must not be empty");
-        if (!IsClock(m.time)) Fail(key + ".time", "must be HH:MM (UTC)");
+        if (MinuteOfDay(m.time) < 0) Fail(key + ".time", "must be HH:MM (UTC)");
+        // The earlier matches have passed the check above, so every time compared here is valid.
+        for (const LeagueMatch& other : c.league) {
+          if (Overlap(other, m))
+            Fail(key, "the matches at " + other.time + " and " + m.time + " overlap in room \"" + m.roomName + "\"");
+        }
         c.league.push_back(std::move(m));
       }
     } else if (key == "agent_link") {
@@ -116,23 +160,13 @@
           continue;
         }
         // Unlike stakes, prizes are replaced list by list: a list that is not named keeps its
-        // default.
-        std::vector<int>* list = field == "two_player"     ? &c.prizes.twoPlayer
-                                 : field == "three_player" ? &c.prizes.threePlayer
-                                 : field == "four_player"  ? &c.prizes.fourPlayer
-                                 : field == "team_up"      ? &c.prizes.teamUp
-                                                           : nullptr;
-        if (!list) Fail(where, "unknown key");
-        if (!v.is_array() || v.empty() || v.size() > 4) Fail(where, "must be a list of 1 to 4 percents");
-        // Without the clear, new percents would follow the defaults: [100] for team_up would end
-        // as 50, 50, 100.
-        list->clear();
-        int sum = 0;
-        for (const auto& pct : v) {
-          list->push_back(static_cast<int>(Whole(where, pct, 0, 100)));
-          sum += list->back();
-        }
-        if (sum != 100) Fail(where, "the percents must add up to 100");
+        // default. The number is how many places the list can pay; team_up pays the two winning
+        // partners.
+        if (field == "two_player") c.prizes.twoPlayer = Percents(where, v, 2);
+        else if (field == "three_player") c.prizes.threePlayer = Percents(where, v, 3);
+        else if (field == "four_player") c.prizes.fourPlayer = Percents(where, v, 4);
+        else if (field == "team_up") c.prizes.teamUp = Percents(where, v, 2);
+        else Fail(where, "unknown key");
       }
     } else if (key == "max_buddies") {
       c.maxBuddies = static_cast<size_t>(Whole(key, value, 1, 100000));
